The Edit/Transform tests cover sibling commands unevenly. Refused numbers are tried only in the second field of the scale dialog, the default checks skip the Y axis, and the curved model is turned about X and Y but not Z. Selection Set only has no case for axis turns, nor one showing that a scale leaves unselected points alone. A fault in one of these commands could therefore go unnoticed. Please cover these cases, and check the curved model after each turn rather than once at the end, keeping the existing checks as strict as they are.

The Edit/Transform tests treat the scale, shift and rotate commands as one family, but the cases are not spread evenly over it. Where one member of the family is checked and its sibling is not, a mistake in the sibling's wiring passes silently. I want to fill those holes without weakening any existing check.

The clearest hole is the refusal test. It loops over "abc", "1e39" and the empty string, but it only ever opens `CXformScaleDlg` and only ever puts the bad value in the second field. It then checks that `m_fScaleX` is still `1.0f`. The shift displacements and the rotation angle are never given a bad value, and neither are the first and third scale factors.

The three dialogs share `CXformDlgBase`, whose `AddFloat` takes a label and a field and no message of its own. So I expect the same "Please enter a number." text from each of them. Because each dialog registers its own fields, a field registered wrongly in one dialog would not show up in a test of another. That is why trying all seven fields is worth the small extra running time.

Take the inputs "2", "abc", "2" in the scale dialog. The present lines confirm one message, an open dialog and a first factor of 1. Under the new lines the same input also confirms that the second and third factors are still 1. A further input, "2", "2", "1e39", has no counterpart in the present lines. The value 1e39 is above the largest float, so it must be refused, and the two good values before it must not be stored.

To compare the stored numbers of any dialog I need one way to read them, since the scale, shift and angle members have different names. A small function, `Values`, casts to the concrete dialog and returns its floats. The alternative is three copies of the loop, one per dialog type, and those copies would drift apart in the way the present coverage has. With a table of command and defaults, the number of defaults also tells the loop how many fields to fill.

The default checks have a smaller hole of the same sort. The table there lists the X axis and the Z axis, with the labels "axis:   X-axis" and "axis:   Z-axis", but it has no row for Y. I add the row with the label that follows the same pattern. That the Y label is built like its two neighbours is an inference from them, though a very likely one.

Then there is the objects choice. For the axis turns I know of no case that uses Selection Set only, and a scale of the selection should also be shown to leave other points alone. The new test selects `c` and `d`, scales them by 2, 0.5 and 3, and then turns them by -40 degrees about each axis in turn. After every step `b` and `e` must still be at (10, 0, 0) and (3, 3, 5).

The scaled positions can be written as literals. Point `c` goes from (10, 4, 0) to (20, 2, 0), and `d` goes from (1, 2, 3) to (2, 1, 9). All the factors are exact in a float, so an exact comparison is right there. It is also right for the two untouched points, because nothing should compute on them at all. The turned points need a tolerance, and I use the 1e-7 that the curved model test already applies to its axis turns. The selection is made again before each turn, so the test does not depend on whether it survives a transform.

The curved model test turns the model by 30 degrees about X and by -50 degrees about Y, and compares the places only after both. It never turns about Z. If it fails, the message gives the place and coordinate but not which of the two turns went wrong. I make it a table of three turns, with 75 degrees about Z as the last one, and compare after each turn.

The expected places are carried forward from the starting places by the formula, not taken from the program's own result of the previous step. This matters, because restarting from the program's output would let small errors pile up unseen. After the second turn the comparison is thus the same as the present one, with the same 1e-7 tolerance. As an example, a place at (1, 2, 3) is expected near (1, 0.232, 3.598) after the X turn and near (-2.113, 0.232, 3.079) after the Y turn. The present lines stop there, while the new ones go on to about (-0.771, -1.981, 3.079).

The formula for an axis turn exists twice in these tests. It is a `rotated` lambda in the keyboard test and written-out matrices in the curved model test. The selection test would be a third user, so I move the lambda's body unchanged to the shared helpers as `Turned` and let all three call it. Its signs agree with the written-out matrices: about Y, x becomes c·x + s·z and z becomes -s·x + c·z in both. The angles still appear as literals in the tests, so each expectation can be read without following the helper.

The coordinate comparison becomes `ExpectNear`, which takes the tolerance as an argument. That is deliberate, because the keyboard test compares to 1e-5 and the curved one to 1e-7. Each keeps its own bound, so nothing gets looser. In the curved test the trace around each comparison names the axis, the index and the object, so a failure says more than it does now.

With a third turn, the tail of the curved test changes too. The history must hold three lines, ending with "Edit/ Rotate/ Z; Angle:    75.00", and it takes three Undo steps to get back to the saved text. The document keeps ten undo slots, so three transforms fit easily. The byte-for-byte comparison after the undos stays as it is.

The new cases rest on behaviour that related checks already establish, so I expect them to hold with the program as it is. The least certain points are the Y label and the refusal text in the shift and angle dialogs, and these are what a first run should confirm. I also include `<array>` directly, since the helpers now use `std::array` in their signatures.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -138,6 +139,31 @@
         if (QLineEdit *e = i < 3 ? d.Edit(i++) : nullptr) e->setText(QLatin1String(v));
 }
 
+// The numbers a transform dialog holds for its command, in field order.
+std::vector<float> Values(const CXformDlgBase &d) {
+    if (auto *scale = qobject_cast<const CXformScaleDlg *>(&d))
+        return {scale->m_fScaleX, scale->m_fScaleY, scale->m_fScaleZ};
+    if (auto *shift = qobject_cast<const CXformShiftDlg *>(&d))
+        return {shift->m_fShiftX, shift->m_fShiftY, shift->m_fShiftZ};
+    if (auto *turn = qobject_cast<const CRotnAngleDlg *>(&d)) return {turn->m_fAngle};
+    return {};
+}
+
+// A point turned about the X, Y or Z axis (0, 1, 2): right-handed,
+// counter-clockwise seen from the axis's tip.
+std::array<double, 3> Turned(int axis, double degrees, std::array<double, 3> p) {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    const double x = p[0], y = p[1], z = p[2];
+    if (axis == 0) return {x, c * y - s * z, s * y + c * z};
+    if (axis == 1) return {c * x + s * z, y, -s * x + c * z};
+    return {c * x - s * y, s * x + c * y, z};
+}
+
+void ExpectNear(std::array<double, 3> got, std::array<double, 3> want, double tolerance) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "coordinate " << i;
+}
+
 const char *const kNoChange = "There was no change in the model\nas a result of this transformation.";
 
 } // namespace
@@ -153,6 +179,7 @@
         {kCmdTransformScale, {"1", "1", "1"}, {}},
         {kCmdTransformShift, {"0", "0", "0"}, {}},
         {kCmdRotateX, {"0"}, "axis:   X-axis"},
+        {kCmdRotateY, {"0"}, "axis:   Y-axis"},
         {kCmdRotateZ, {"0"}, "axis:   Z-axis"},
     };
     for (const auto &c : cases) {
@@ -177,22 +204,34 @@
 }
 
 // A value that is no number is refused with its message and the dialog
-// stays open; Cancel after it changes nothing.
+// stays open, whichever field of the scale, shift or angle dialog holds it;
+// Cancel after it changes nothing.
 TEST_F(TransformDialogs, RefusedValuesKeepTheDialogOpen) {
     const QByteArray before = SavedText();
-    for (const char *bad : {"abc", "1e39", ""}) {
-        SCOPED_TRACE(bad);
-        messages.clear();
-        Run<CXformScaleDlg>(kCmdTransformScale, [&](CXformScaleDlg &d) {
-            Type(d, {"2", bad, "2"});
-            d.accept();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.result(), 0);
-            EXPECT_EQ(d.m_fScaleX, 1.0f); // nothing taken from a refused read
-            d.reject();
-        });
-        EXPECT_EQ(Texts(), QStringList{QStringLiteral("Please enter a number.")});
-    }
+    const struct {
+        int command;
+        std::vector<float> defaults;
+    } cases[] = {
+        {kCmdTransformScale, {1.0f, 1.0f, 1.0f}},
+        {kCmdTransformShift, {0.0f, 0.0f, 0.0f}},
+        {kCmdRotateX, {0.0f}},
+    };
+    for (const auto &c : cases)
+        for (size_t at = 0; at < c.defaults.size(); ++at)
+            for (const char *bad : {"abc", "1e39", ""}) {
+                SCOPED_TRACE(testing::Message() << c.command << " field " << at << " '" << bad << "'");
+                messages.clear();
+                Run<CXformDlgBase>(c.command, [&](CXformDlgBase &d) {
+                    for (size_t i = 0; i < c.defaults.size(); ++i)
+                        d.Edit(int(i))->setText(QLatin1String(i == at ? bad : "2"));
+                    d.accept();
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(d.result(), 0);
+                    EXPECT_EQ(Values(d), c.defaults); // nothing taken from a refused read
+                    d.reject();
+                });
+                EXPECT_EQ(Texts(), QStringList{QStringLiteral("Please enter a number.")});
+            }
     EXPECT_EQ(SavedText(), before);
 }
 
@@ -232,6 +271,37 @@
     // One undo step a transform.
     doc->OnEditUndo();
     EXPECT_EQ(At("b"), (std::array<double, 3>{21.5, 0, -1}));
+}
+
+// Selection Set only holds for the scale and for the turn about each axis:
+// the selected points move, the others stay exactly where they were.
+TEST_F(TransformDialogs, ScaleAndAxisTurnsOfTheSelectionLeaveTheRest) {
+    const std::array<double, 3> b{10, 0, 0}, e{3, 3, 5};
+    Select({"c", "d"});
+    Run<CXformScaleDlg>(kCmdTransformScale, [](CXformScaleDlg &dlg) {
+        dlg.SelectionOnly()->setChecked(true);
+        Type(dlg, {"2", "0.5", "3"});
+        dlg.accept();
+    });
+    EXPECT_EQ(At("c"), (std::array<double, 3>{20, 2, 0}));
+    EXPECT_EQ(At("d"), (std::array<double, 3>{2, 1, 9}));
+    EXPECT_EQ(At("b"), b);
+    EXPECT_EQ(At("e"), e);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        const auto c = At("c"), d = At("d");
+        Select({"c", "d"});
+        Run<CRotnAngleDlg>(kCmdRotateX + axis, [](CRotnAngleDlg &dlg) {
+            dlg.SelectionOnly()->setChecked(true);
+            Type(dlg, {"-40"});
+            dlg.accept();
+        });
+        ExpectNear(At("c"), Turned(axis, -40, c), 1e-7);
+        ExpectNear(At("d"), Turned(axis, -40, d), 1e-7);
+        EXPECT_EQ(At("b"), b);
+        EXPECT_EQ(At("e"), e);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A transform that changes nothing says so, leaves the model and its undo
@@ -433,41 +503,42 @@
 
 } // namespace
 
-// Turns about the X and the Y axis move every evaluated place of a curved
-// model read from a file, with a sphere imported from IGES beside it, as
-// the rotation matrices say; two Undo steps give back the saved text byte
-// for byte.
+// Turns about the X, the Y and the Z axis, one after the other, each move
+// every evaluated place of a curved model read from a file, with a sphere
+// imported from IGES beside it, as the rotation matrices say; three Undo
+// steps give back the saved text byte for byte.
 TEST_F(TransformDialogs, AxisTurnsOfACurvedModelFollowTheirMatrices) {
     ASSERT_NO_FATAL_FAILURE(OpenCurvedModelWithSphere());
     doc->SaveUndoImage();
     messages.clear();
     const QByteArray before = SavedText();
-    const auto start = Places(doc->Model());
-    ASSERT_GT(start.size(), 20u);
-
-    const double ax = 30 * M_PI / 180, ay = -50 * M_PI / 180;
-    Run<CRotnAngleDlg>(kCmdRotateX, [](CRotnAngleDlg &d) {
-        Type(d, {"30"});
-        d.accept();
-    });
-    Run<CRotnAngleDlg>(kCmdRotateY, [](CRotnAngleDlg &d) {
-        Type(d, {"-50"});
-        d.accept();
-    });
-    const auto turned = Places(doc->Model());
-    ASSERT_EQ(turned.size(), start.size());
-    for (size_t i = 0; i < start.size(); ++i) {
-        const auto &p = start[i];
-        // About X, then about Y (right-handed, counter-clockwise seen from the axis's tip).
-        const double q[3] = {p[0], std::cos(ax) * p[1] - std::sin(ax) * p[2],
-                             std::sin(ax) * p[1] + std::cos(ax) * p[2]};
-        const double r[3] = {std::cos(ay) * q[0] + std::sin(ay) * q[2], q[1],
-                             -std::sin(ay) * q[0] + std::cos(ay) * q[2]};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(turned[i][size_t(k)], r[k], 1e-7) << i << ' ' << k << ' ' << names[i];
+    // Where every place should be: carried from the start by the formula
+    // alone, never taken from the program's own result.
+    auto want = Places(doc->Model());
+    ASSERT_GT(want.size(), 20u);
+
+    const struct {
+        int axis;
+        const char *typed;
+        double degrees;
+    } turns[] = {{0, "30", 30}, {1, "-50", -50}, {2, "75", 75}};
+    for (const auto &t : turns) {
+        Run<CRotnAngleDlg>(kCmdRotateX + t.axis, [&](CRotnAngleDlg &d) {
+            Type(d, {t.typed});
+            d.accept();
+        });
+        const auto got = Places(doc->Model());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << t.axis << ", place " << i << ' ' << names[i]);
+            want[i] = Turned(t.axis, t.degrees, want[i]);
+            ExpectNear(got[i], want[i], 1e-7);
+        }
     }
     EXPECT_EQ(History().filter(QStringLiteral("Edit/")),
-              (QStringList{"Edit/ Rotate/ X; Angle:    30.00", "Edit/ Rotate/ Y; Angle:   -50.00"}));
+              (QStringList{"Edit/ Rotate/ X; Angle:    30.00", "Edit/ Rotate/ Y; Angle:   -50.00",
+                           "Edit/ Rotate/ Z; Angle:    75.00"}));
+    doc->OnEditUndo();
     doc->OnEditUndo();
     doc->OnEditUndo();
     EXPECT_EQ(SavedText(), before);
@@ -483,13 +554,6 @@
         if (!w) return QStringLiteral("none");
         if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
         return QString::fromLatin1(w->metaObject()->className());
-    };
-    const auto rotated = [](int axis, double degrees, std::array<double, 3> p) {
-        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
-        const double x = p[0], y = p[1], z = p[2];
-        if (axis == 0) return std::array<double, 3>{x, c * y - s * z, s * y + c * z};
-        if (axis == 1) return std::array<double, 3>{c * x + s * z, y, -s * x + c * z};
-        return std::array<double, 3>{c * x - s * y, s * x + c * y, z};
     };
     const QByteArray before = SavedText();
     Run<CRotnAngleDlg>(kCmdRotateY, [&](CRotnAngleDlg &d) {
@@ -521,9 +585,8 @@
             QTest::keyClick(d.Edit(0), Qt::Key_Return);
             EXPECT_FALSE(d.isVisible());
         });
-        for (const auto &[got, want] : {std::pair{At("d"), rotated(axis, 30, dp)}, std::pair{At("e"), rotated(axis, 30, ep)}})
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-5) << i;
+        ExpectNear(At("d"), Turned(axis, 30, dp), 1e-5);
+        ExpectNear(At("e"), Turned(axis, 30, ep), 1e-5);
     }
 }
 
